A replacing write flushes the target's folder after its rename, so the new name lasts through a crash. Renaming a file, deleting a file and creating folders give no such assurance: they report success while the changed names may exist only in memory, and a power cut can bring a deleted file back or lose a new folder. A successful rename, delete or folder creation should have its names flushed to disk before it returns, at the price of a short wait. A flush that cannot be done must not turn success into failure, and replacing writes must behave as today.

The gap shows when Commit is compared with its neighbours. After its rename, Commit works out the folder of m_strTarget, opens it with O_DIRECTORY and calls fsync on it, because a rename changes the folder and not the file. RenameDiskFile and DeleteDiskFile change folders in the same way, yet each returns true as soon as renameat2 or unlink returns 0. MakeDiskFolders goes straight from mkdir to its StatDiskPath check.

On POSIX systems those calls promise only that other processes see the new state. The entry itself may stay in memory until the file system writes it out, and a crash before that moment can undo it. The caller has then been told that a file is gone or renamed, and finds the old name again after the restart. The login code calls DeleteDiskFile and acts on the result, so a returning file is a real surprise there.

Take RenameDiskFile with "save/a.dat" and "old/a.dat". Today renameat2 returns 0, the function returns true, and neither folder is flushed. With the new lines the function still returns true, but first it flushes "old/" and then "save/". If renameat2 fails, for instance because "old/a.dat" exists, the function stores strerror(errno) in *reason and returns false as it does now, without a flush, since nothing has changed.

The second example is MakeDiskFolders with base "." and path "x/y", where neither folder exists. The base "." is one that the text utilities really pass. The loop makes "./x" and then "./x/y", and today it flushes nothing. Under the new lines the first mkdir is followed by a flush of "./" and the second by a flush of "./x/". When both folders already exist, mkdir reports EEXIST each time and no flush happens.

The code for the flush already exists inside Commit, so I move it into a helper, FlushFolder, and let the four functions share it. Copying the open, fsync and close sequence three more times would be the shorter step today, but the copies could drift apart, for example in their open flags. Commit keeps its order: the rename, then the flush, then the observer call with m_strTarget.

Finding the folder becomes a second helper, FolderOfPath. It follows the rule that Commit uses now: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/b" gives "/" without a special case, and "a/b" gives "a/", which opens the same folder as "a". A bare name gives ".", because open would fail on an empty string.

I keep the two helpers separate because RenameDiskFile needs the folder names themselves. A rename inside one folder touches one folder, and a second fsync on it would only cost time, so I compare the two results first. The comparison is on the text. Two spellings of the same folder, such as "a/" and "./a/", are therefore flushed twice, which is harmless and not worth a stat call to detect.

For a move between folders the order of the flushes deserves thought. I flush the folder of the new name first and the folder of the old name second. If the order were reversed, a crash between the two could leave the removal flushed while the new entry was not. Many journaling file systems probably commit both sides together, but the code should not lean on that, and the safer order costs nothing extra.

An error from the flush must stay silent. By the time FlushFolder runs, the name has already changed, so returning false would tell the caller that a file still exists when it does not. Commit takes this view already: it ignores a failed open of the folder and drops the result of fsync. The same reasoning holds for a rename, a delete and a new folder, so FlushFolder returns void and there is no result that a caller could misuse.

That silence matters in practice. A folder that may be written and searched but not read allows unlink inside it, while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases DeleteDiskFile has to return true exactly as it does today and leave *reason untouched, and it does, because *reason is assigned only in the branch where unlink failed.

In MakeDiskFolders I have to be careful with errno. The present condition reads it directly after mkdir. I store whether mkdir succeeded in a bool and test errno in the very next statement, before anything else can overwrite it. Only then comes the flush, and only when the folder was made by this call. The StatDiskPath check after it still decides whether the name really is a folder.

Flushing inside the loop, and not once at the end, follows from what is being flushed. Each new folder is an entry in the folder above it, so "x" and "y" from the example live in two different parents. A single flush of the last parent would not promise anything about "x" on every file system. It also means that folders made before a later mkdir fails have been through the flush too.

The cost is an fsync per changed folder, which can take noticeable time on a slow disk. Existing folders do not pay it, and neither do failed calls. Renames, deletes and new folders are probably rare next to reads, so I accept the wait. A caller that deletes many files in a loop would pay once per file, and whether such a loop runs at a sensitive moment still has to be checked.

A test cannot easily produce a crash, so it should pin down what must not change. A rename inside one folder, a rename between two folders and a rename of bare names should each return true and leave only the new name. A rename onto an existing file should return false with a reason and keep both files. A delete in a folder with mode 0300 should still succeed, and MakeDiskFolders should return true both for a fresh nested path and on a second call for the same path.

@@ -4,7 +4,9 @@
  * bare descriptor or the whole content. Path checks compare resolved paths, while creating folders
  * first maps the caller's letter case onto the names on disk. A replacing write has a fixed order:
  * construct, append, commit. Its first failure sticks, makes the later steps give up, and leaves
- * the temporary file for the destructor to remove.
+ * the temporary file for the destructor to remove. Whatever changes the names in a folder for a
+ * caller (a commit, a rename, a delete, a new folder) flushes that folder before it reports
+ * success, so that the change lasts through a crash; a flush that fails is not an error.
  */
 #include "platform/DiskFiles.h"
 
@@ -57,6 +59,28 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder that holds the last name of a path: "a/" for "a/b", "/" for "/b", and "." for a bare
+// "b", since open would fail on "". The slash stays on, so the root needs no case of its own.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to disk. A name that was made, moved or removed belongs to the folder
+// and not to the file, so flushing the file alone would not make the change last through a crash.
+// Errors are ignored: the change has already happened when this is called, and a caller told of a
+// failure would take it for undone. A folder may also be writable without being readable, and some
+// file systems refuse to flush one.
+void FlushFolder(const std::string& folder) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
 }
 
 // Opens a regular file read-only. The open itself must not block: a named pipe would wait
@@ -309,8 +333,13 @@
         const std::string full = JoinPath(baseFolder, partial);
         // EEXIST is also reported when a plain file has the name, so the check below decides. That
         // check follows links, which lets a link to a folder pass.
-        if (::mkdir(full.c_str(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(full.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return false;
+        // Each new folder is an entry of the one above it, so every level has its own parent to
+        // flush. A folder that was there before costs nothing.
+        if (made)
+            FlushFolder(FolderOfPath(full));
         DiskFileInfo info;
         if (!StatDiskPath(full, &info) || !info.isFolder)
             return false;
@@ -462,15 +491,9 @@
     if (!m_bOk)
         return false;
     m_strTempPath.clear();
-    const size_t slash = m_strTarget.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_strTarget.substr(0, slash + 1);
-    // Flushing the folder makes the rename itself last through a crash. Errors are ignored,
-    // because the target has already been replaced.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Makes the rename itself last through a crash. The temporary file lay in the same folder, so
+    // one flush covers both names.
+    FlushFolder(FolderOfPath(m_strTarget));
     if (ReplacedFileObserver())
         ReplacedFileObserver()(m_strTarget);
     return true;
@@ -538,19 +561,31 @@
 // between. reason must not be null: it is written on every failure.
 bool RenameDiskFile(const std::string& fromPath, const std::string& toPath, std::string* reason) {
     // RENAME_NOREPLACE: a settings file left under the new name is never overwritten.
-    if (renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    *reason = std::strerror(errno);
-    return false;
+    if (renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_NOREPLACE) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const std::string fromFolder = FolderOfPath(fromPath);
+    const std::string toFolder = FolderOfPath(toPath);
+    // The new name is flushed first, so that a crash between the two flushes does not find the
+    // removal of the old name on disk without it.
+    FlushFolder(toFolder);
+    // Compared as text: two spellings of one folder only cost a second flush.
+    if (fromFolder != toFolder)
+        FlushFolder(fromFolder);
+    return true;
 }
 
 // unlink removes the name: a link goes while its target stays, and descriptors already open on the
 // file can still read it.
 bool DeleteDiskFile(const std::string& fullPath, std::string* reason) {
-    if (unlink(fullPath.c_str()) == 0)
-        return true;
-    *reason = std::strerror(errno);
-    return false;
+    if (unlink(fullPath.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Without this a crash soon afterwards could bring the deleted name back.
+    FlushFolder(FolderOfPath(fullPath));
+    return true;
 }
 
 } // namespace vf
